The opening comment of the tag group store tests lists a changed group among the covered cases, but no test ever stores one. Storing a second group on an element that is already in the file is also untested, as is a group turned down by one of the page's checks. Please cover these cases, including a change to one of two placements, a check that refuses a change, and a database failure in the middle of a change. Where the file must stay as it was, compare the stored rows themselves, because a row count cannot reveal an overwritten value.

The opening comment promises more than the tests deliver. It names "a changed group" between the further placement and the case with nothing pending, yet no test sets `parametersChanged` on the page. That flag is one of the three pending states `TagGroupValues` carries, next to `newGroupPending` and `isCopy`, and it comes with two fields of its own, `oldLeft` and `oldTop`. An operator who edits a stored group depends on this path, so it is the first gap to close.

The existing cases also stay close to an empty file. The first test stores a new element, the copy test adds a placement of the same group, and the failure test begins with no rows at all. That makes rollback easy to check, because zero rows before must mean zero rows after. Once an element is stored, a failed change has old values to preserve, and a count of one says nothing about whether those values survived.

For that reason I want a way to compare contents rather than counts. A fixture helper can read every row of the five tables involved and turn each row into one text, prefixed with the table name. Two such lists are equal only if the same rows hold the same values, and a failing comparison prints the rows in readable form. `Db::ToText` already handles every kind of field, including Null, so no table needs its columns spelled out.

The five table names already stand in the loop of the rollback test. I move them into one constant and let both the loop and the new helper use it, so the two cannot drift apart. The loop still checks the same tables for zero rows.

The second thing the tests need is the page as the window holds it once a group is stored: no pending flags, the list filled from the file, one entry selected, and `oldLeft` and `oldTop` set to that entry's stored position. I build this from `ReadUserLabels` instead of typing the numbers, since the old placement is a stored value that includes the design area's offset. Writing "5" there, as in the box, would be an easy mistake, and the helper rules it out.

The plain change goes from the fixture's tag of 10 by 5 mm, two across at 5, 5, to three tags of 20 by 8 mm at 20, 20 with the gap still 2 mm. The stored width should become 20000 and the pitch 22000, which is the size plus the gap. The placement should read 25000 in both directions, because the design area starts at 5000. `Labels` and `ElementLabels` must each still hold one row; a second row would mean the change was stored as an addition.

A change to one of two placements is where `oldLeft` and `oldTop` matter. I store the group at 5 mm, copy it to 40 mm, select the copy and move it to 60 mm. The stored positions start as 10000 and 45000 and must end as 10000 and 65000. If the store updated by name alone, both placements would land on 65000, and a test with a single placement would never notice.

A second group on the same element brings in the overlap check, which reads nothing as long as the list has only one entry. With H on the very spot of G, the store must refuse with `msg041` and leave every row alone. With H moved to 40 mm it must succeed, giving G at 10000 and H at 45000. Testing both outcomes on one page shows that the position decides, not some other fault in how the page is set up.

For refusals of a change I pick two cases that break exactly one rule each. A tag of 0 by 0 mm has no size and should give `msg038`. A position of 300 mm lies beyond the 190 by 256 mm design area in both directions and should give `msg040`. I leave out a negative position, because on support plate 50 it also violates the minimum offset, and the test would then depend on the order of the checks.

The test support gives each message key as its own text, so I can look for the key in the box. I search for it within the text instead of demanding equality, because `msg041` also carries the other group's name. Exactly one box must appear. Together these conditions separate a refusal by the intended check from a database error, which also returns false.

The database failure needs a trigger, as in the existing rollback test. There the trigger blocks inserts into `ElementLabels`, but moving a placement is probably an update. I block both, so the test does not care which statement the store uses and pins only the promise that matters: the old rows come back. After the triggers are dropped, the same page must store successfully, which shows that the failed attempt left no open transaction behind.

A few existing checks gain from the same helper. In the copy test, the case with nothing pending currently counts only `ElementLabels`; comparing contents shows that nothing at all was written. After the copy, the file must hold exactly one row more than before. The overflow case looks only at `Elements`, and an empty list of rows covers all five tables, including the one it checks today.

Two smaller gaps belong to the same effort. The first test selects both `[Left]` and `[Top]` of the placement but checks only the left value, so I add the top, which is 10000 for the same reason: 5 mm from the box plus the 5000 offset. The new change test relies on `ReadStoredGroup`, so I also pin that it gives no value, and shows no message, for a label that is not stored.

The new positions always use the same number for both boxes, which means these tests would not catch left and top being swapped. I accept that, since their subject is which rows change and when, and a single number keeps the expected values easy to follow. None of this touches the store itself; every expectation follows from its declared behaviour and from the values the existing tests already confirm.

@@ -1,6 +1,7 @@
 // Storing a tag group on temporary data files: a new element with its first group in one
-// transaction, a further placement, a changed group, nothing pending, and the failures that leave
-// the file as it was; the stored group read back for the page, and the engraving material and depth.
+// transaction, a further placement, a further group, a changed group with one placement and with
+// two, nothing pending, and the refusals and failures that leave the file as it was; the stored
+// group read back for the page, and the engraving material and depth.
 
 #include "designers/element/TagGroupStore.h"
 
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ElementDesigner::TagGroupValues;
+
+// The tables of the user file that storing a new element with its group writes.
+constexpr std::array<const char*, 5> GroupTables = {"Elements", "FixtureIDs", "EngravingParameter",
+                                                    "Labels", "ElementLabels"};
 
 // The page holds a complete input: a new element E with its first group G pending. Each test
 // changes only the values it is about and stores the page or builds its group.
@@ -45,6 +54,58 @@
     static int64_t Rows(const char* table) {
         return Db::ToInt32(conUser.Query(std::string("SELECT COUNT(*) FROM ") + table).At(0, 0));
     }
+    // Every row of the group tables as one text each; empty when none of them has a row.
+    static std::vector<std::string> FileContents() {
+        std::vector<std::string> rows;
+        for (const char* table : GroupTables) {
+            const Db::Rowset stored = conUser.Query(std::string("SELECT * FROM ") + table);
+            for (std::size_t row = 0; row < stored.RecordCount(); ++row) {
+                std::string text = table;
+                for (std::size_t field = 0; field < stored.FieldCount(); ++field)
+                    text += '|' + Db::ToText(stored.At(row, field));
+                rows.push_back(text);
+            }
+        }
+        return rows;
+    }
+    // The stored placements of E as "group left top", in Left, then Top order.
+    static std::vector<std::string> Placements() {
+        std::vector<std::string> placements;
+        for (const ElementDesigner::UserLabelEntry& entry : ElementDesigner::ReadUserLabels("E"))
+            placements.push_back(entry.Text + " " + entry.Left + " " + entry.Top);
+        return placements;
+    }
+    // The page on a stored placement of E: the list as the file has it and nothing pending.
+    void ShowStored(std::size_t selected) {
+        const std::vector<ElementDesigner::UserLabelEntry> entries = ElementDesigner::ReadUserLabels("E");
+        ASSERT_LT(selected, entries.size());
+        page.isNewElement = page.newGroupPending = page.isCopy = page.parametersChanged = false;
+        page.list.Entries.clear();
+        for (const ElementDesigner::UserLabelEntry& entry : entries)
+            page.list.Entries.push_back({entry.Text, std::stoi(entry.Left), std::stoi(entry.Top)});
+        page.list.Selected = static_cast<int32_t>(selected);
+        page.groupName = entries[selected].Text;
+        page.oldLeft = entries[selected].Left;
+        page.oldTop = entries[selected].Top;
+    }
+    // A group not yet stored as the last entry of the list, selected.
+    void ShowPending(const std::string& groupName) {
+        page.groupName = groupName;
+        page.list.Entries.push_back({groupName, 0, 0});
+        page.list.Selected = static_cast<int32_t>(page.list.Entries.size()) - 1;
+    }
+    // The same distance in millimetres from the design area's left and top edge.
+    void PlaceAt(const char* position) { page.boxes[4] = page.boxes[5] = position; }
+    // Storing the page is refused with this one message, and every row stays as it was.
+    void ExpectRefused(const std::string& message) {
+        const std::vector<std::string> before = FileContents();
+        FreshBoxes();
+        EXPECT_FALSE(ElementDesigner::StoreTagGroup(page)) << message;
+        EXPECT_EQ(FileContents(), before) << message;
+        const std::vector<std::string> texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 1u) << message;
+        EXPECT_NE(texts[0].find(message), std::string::npos) << texts[0];
+    }
     TagGroupValues page;
 };
 
@@ -74,6 +135,7 @@
     ASSERT_EQ(placed.RecordCount(), 1u);
     // 5 mm from the box and 5000 from the design area's left edge.
     EXPECT_EQ(Db::ToInt32(placed.At(0, 0)), 10000) << "stored with the design area's offset";
+    EXPECT_EQ(Db::ToInt32(placed.At(0, 1)), 10000) << "the top likewise";
 }
 
 TEST_F(TagGroupStoreTest, ACopyWritesOnlyAPlacementAndNothingPendingWritesNothing) {
@@ -81,17 +143,68 @@
     // With both flags off and no copy set, the page counts as unchanged and storing succeeds
     // without writing.
     page.isNewElement = page.newGroupPending = false;
+    const std::vector<std::string> stored = FileContents();
     EXPECT_TRUE(ElementDesigner::StoreTagGroup(page));
     EXPECT_EQ(Rows("ElementLabels"), 1) << "nothing pending";
+    EXPECT_EQ(FileContents(), stored) << "nothing pending";
     // A copy is another placement of the same group, so ElementLabels grows to two while Labels
     // and EngravingParameter keep their single row.
     page.isCopy = true;
     page.boxes[5] = "30";
     page.list.Entries = {{"G", 0, 0}, {"G", 10000, 10000}};
     ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    EXPECT_EQ(FileContents().size(), stored.size() + 1) << "the placement is the only new row";
     EXPECT_EQ(Rows("Labels"), 1);
     EXPECT_EQ(Rows("ElementLabels"), 2);
     EXPECT_EQ(Rows("EngravingParameter"), 1);
+}
+
+TEST_F(TagGroupStoreTest, AChangedGroupTakesTheNewValuesInItsOwnRows) {
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    ShowStored(0);
+    // Three tags of 20 by 8 mm across, moved from 5, 5 to 20, 20; the gap stays 2 mm.
+    page.boxes = {"20", "8", "3", "1", "20", "20", "2", "0"};
+    page.parametersChanged = true;
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    for (const char* table : {"Elements", "Labels", "ElementLabels"})
+        EXPECT_EQ(Rows(table), 1) << table << " gets no second row";
+    const std::optional<ElementDesigner::StoredTagGroup> row = ElementDesigner::ReadStoredGroup("G\\E");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Width, 20000);
+    EXPECT_EQ(row->Height, 8000);
+    EXPECT_EQ(row->HCount, 3);
+    EXPECT_EQ(row->HDistance, 22000) << "the pitch follows the new width";
+    EXPECT_EQ(Placements(), std::vector<std::string>{"G 25000 25000"});
+}
+
+TEST_F(TagGroupStoreTest, AChangeMovesOnlyThePlacementShown) {
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    ShowStored(0);
+    ShowPending("G");
+    page.isCopy = true;
+    PlaceAt("40");
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    // The copy, stored at 45000, moves on; the first placement has the same name and must stay.
+    ShowStored(1);
+    PlaceAt("60");
+    page.parametersChanged = true;
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"G 10000 10000", "G 65000 65000"}));
+    EXPECT_EQ(Rows("Labels"), 1) << "both placements share the label";
+}
+
+TEST_F(TagGroupStoreTest, AFurtherGroupIsStoredOnlyClearOfTheFirst) {
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    ShowStored(0);
+    ShowPending("H");
+    page.newGroupPending = true;
+    // The boxes still hold the position of G.
+    ExpectRefused("msg041");
+    PlaceAt("40");
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"G 10000 10000", "H 45000 45000"}));
+    EXPECT_EQ(Rows("Elements"), 1);
+    EXPECT_EQ(Rows("Labels"), 2);
 }
 
 TEST_F(TagGroupStoreTest, FailuresLeaveTheFileAsItWas) {
@@ -101,7 +214,7 @@
         "CREATE TRIGGER NoPlacement BEFORE INSERT ON ElementLabels BEGIN SELECT RAISE(ABORT, 'no'); END");
     FreshBoxes();
     EXPECT_FALSE(ElementDesigner::StoreTagGroup(page));
-    for (const char* table : {"Elements", "FixtureIDs", "EngravingParameter", "Labels", "ElementLabels"})
+    for (const char* table : GroupTables)
         EXPECT_EQ(Rows(table), 0) << table << " rolled back";
     EXPECT_EQ(BoxTitles().size(), 1u) << "the procedure's own box only";
     conUser.Execute("DROP TRIGGER NoPlacement");
@@ -114,7 +227,35 @@
     page.boxes[0] = "100000";
     EXPECT_FALSE(ElementDesigner::StoreTagGroup(page)) << "the extent overflows";
     EXPECT_TRUE(BoxTitles().empty()) << "without a message";
-    EXPECT_EQ(Rows("Elements"), 0);
+    EXPECT_TRUE(FileContents().empty()) << "no table has a row";
+}
+
+TEST_F(TagGroupStoreTest, ARefusedOrFailingChangeKeepsTheStoredGroup) {
+    ASSERT_TRUE(ElementDesigner::StoreTagGroup(page));
+    ShowStored(0);
+    page.parametersChanged = true;
+    page.boxes[0] = page.boxes[1] = "0";
+    ExpectRefused("msg038"); // no size
+    page.boxes[0] = "12";
+    page.boxes[1] = "5";
+    PlaceAt("300");
+    ExpectRefused("msg040"); // the design area is 190 by 256 mm
+
+    // A valid change whose placement the file refuses, whether it is updated or written anew.
+    PlaceAt("20");
+    conUser.Execute(
+        "CREATE TRIGGER NoMove BEFORE UPDATE ON ElementLabels BEGIN SELECT RAISE(ABORT, 'no'); END");
+    conUser.Execute(
+        "CREATE TRIGGER NoPlacement BEFORE INSERT ON ElementLabels BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const std::vector<std::string> before = FileContents();
+    FreshBoxes();
+    EXPECT_FALSE(ElementDesigner::StoreTagGroup(page));
+    EXPECT_FALSE(BoxTitles().empty()) << "the failure is shown";
+    EXPECT_EQ(FileContents(), before) << "rolled back";
+    conUser.Execute("DROP TRIGGER NoMove");
+    conUser.Execute("DROP TRIGGER NoPlacement");
+    EXPECT_TRUE(ElementDesigner::StoreTagGroup(page)) << "the same change once the file takes it";
+    EXPECT_EQ(Placements(), std::vector<std::string>{"G 25000 25000"});
 }
 
 TEST_F(TagGroupStoreTest, TheGroupTurnsWhenItsHeightIsGreater) {
@@ -165,6 +306,7 @@
     // A group that is not stored gives no value, and an element without groups gives an empty
     // list; neither may show a message.
     EXPECT_FALSE(ElementDesigner::ReadTagGroup("E", {"Missing", "0", "0"}));
+    EXPECT_FALSE(ElementDesigner::ReadStoredGroup("Missing\\E"));
     EXPECT_TRUE(ElementDesigner::ReadUserLabels("Other").empty());
     EXPECT_TRUE(BoxTitles().empty()) << "nothing stored is no failure";
 }
